Simplify how CDialog::Serialize moves its actions and its attributes.

Both are counted lists, and the method spells out the same steps for each by hand: set up the count for the current direction, remember the position, transfer an item, stop when the file did not move on. The action loop also creates an object before it knows that the object's chunk exists, so it needs a cleanup path that applies only when reading. This makes the file layout hard to follow and easy to break.

The stored format, the dialogs read and CDialog's interface must stay exactly as they are.

Serialize is the single description of a dialog's file layout, so I want to be able to read it from top to bottom as an outline. At present the middle of it is two hand-written loops, one for the actions and one for the attributes. The conditions between them and the placements at the end are each one call, to TransferDialogFlags and TransferDialogPlacements. The two loops are the part that does not fit that pattern.

The loops share more than their shape. Both start a count at 0 when reading or at the list's size when writing, and pass it through ItemI32. Both then take file.Tell() at the top of every pass, transfer one item, and break when AdvancedFrom(before) is false. The variable count is even reused for the second list, so its meaning changes halfway through the method.

The repeated steps carry rules that matter. Starting the count at 0 is what makes a missing count item mean an empty list, because reading leaves a variable alone when its item is not found. The AdvancedFrom check is what stops a count larger than the stored elements from running on. Each rule should be stated in one place, with the comment that explains it beside the code that enforces it.

The second awkward point is ownership in the action loop. When reading, the present code calls CreateAction(kind) and only then tries BeginNextChunk("actt"). If that chunk is not there, the new action is not yet in the list, so the loop has to delete it. When writing, the same pointer belongs to the dialog and must not be deleted. That is why the failure branch contains a delete guarded by reading, and a comment to justify it.

That branch exists only because of the order of two steps. CreateAction takes just the kind and does not receive the file, so it cannot depend on whether the chunk has been opened. If I open the chunk first and create the action afterwards, both early exits happen before anything has been allocated. The guarded delete then has no case left to handle and goes away.

I considered holding the new action in a std::unique_ptr. It would free the object on the early exit, but the same loop also handles actions the dialog already owns when writing, so I would need two pointers or a release in one direction. Reordering the two calls removes the problem instead of managing it, and it needs no further include.

I also considered TransferChunkList, which the wide chunk file header already offers for counted lists. It does not fit either list. It clears the list when reading, whereas actions are appended. It also expects each element to be just a chunk, whereas an action has an "actT" item in front of its "actt" chunk and an attribute is a bare "atti" item with no chunk at all.

So I use small helpers in the file's unnamed namespace. TransferCount handles the count item and returns the count. TransferNextItem remembers the position, runs the transfer it is given and returns what AdvancedFrom says. It takes a callable because the two lists use different item calls: ItemI32 for the kind, and Item with a size of 1 for an attribute byte. Keeping those calls as they are means the bytes written stay the same. It also guarantees that AdvancedFrom follows directly after the item it judges, which is how its contract is worded.

On top of these, TransferActions and TransferAttributes each hold one list's loop. They stay bidirectional, like the rest of the method. Splitting them into a reader and a writer would give the layout two descriptions that could drift apart, which is exactly what the single Serialize avoids. The comment at the head of the file says that the sequence of its calls is the layout, so it now has to include the Transfer functions in that statement.

Take a file whose "nAct" is 3 but which holds only two actions, of kinds 3 and 13. Under the present lines the first two passes append a speech and a sleep action, and on the third pass AdvancedFrom returns false and the loop ends with two actions. With the helpers the third TransferNextItem returns false for the same reason, and the list again holds two actions. If instead a kind of 3 is stored with no "actt" chunk after it, the present code allocates a CDialogActionSpeech, deletes it and stops. The new code stops without allocating one, and the list is the same either way.

An unknown kind such as 42 needs care, because it must not end the loop. CreateAction returns null for it, the chunk is still opened, Serialize is skipped, and EndChunk moves past the contents. With creation placed after BeginNextChunk this still holds: the null check and the unconditional EndChunk remain, nothing is appended, and the next action is read normally.

For the attributes the bound on the list's own size has to survive. With three attributes in the dialog and an "nAtt" of 5, three bytes are read and the other two are ignored. With an "nAtt" of 2, the third attribute keeps its starting value of 1. The condition that checks both count and attributes.size() moves over unchanged, so both results stay. A negative count runs neither loop, before or after, because the comparison is still between signed values.

Writing follows the same path as before. The count is the list's size, BeginNextChunk opens the chunk and returns true, and AdvancedFrom always returns true, so neither break is taken. The order of items remains "nAct", the actions, the flags, "nAtt", the attributes, the "stCM" chunk and then the placements. Callers that use AddAction or FindActionByLabel are not affected, since neither signature nor behaviour changes there.

A test should pin down the round trip first: write a dialog with several kinds of action, read it into a new dialog, write that again and compare the bytes. Beyond that I would cover an "nAct" larger than the stored actions, an unknown kind between two known ones, a kind item without its chunk, and an "nAtt" both above and below the size of the attribute list. All of these should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog, keeps its ordered list of actions and moves the whole of it to or from a chunk
- * file. One Serialize serves both directions, so the sequence of its calls is the file's layout
- * and a change to it changes the format. Actions are made through CreateAction, whether added by a
- * caller or read from a file, and once in the list they belong to the dialog, which deletes them.
+ * file. One Serialize serves both directions, so the sequence of its calls, with those of the
+ * Transfer functions it uses, is the file's layout and a change to it changes the format. Actions
+ * are made through CreateAction, whether added by a caller or read from a file, and once in the
+ * list they belong to the dialog, which deletes them.
  */
 #include "ui/Dialog.h"
 
@@ -33,6 +34,52 @@
 
 // The category table's group whose entries the attribute bytes follow.
 const int kAttributeGroup = 2;
+
+bool IsReading(const CWideChunkFile& file) { return file.GetMode() == CChunkFile::MODE_READ; }
+
+// A list's count item; `held` is the count to write. Returns how many elements to go through.
+int32_t TransferCount(CWideChunkFile& file, const char* tag, size_t held) {
+  // Starts at 0 when reading, so a count that is not filled in means no elements.
+  int32_t count = IsReading(file) ? 0 : int32_t(held);
+  file.ItemI32(tag, &count);
+  return count;
+}
+
+// The item that a list's element begins with, moved by `transfer`. False when it did not move the
+// file on: the caller ends its loop then, so a count larger than the stored elements cannot keep
+// it running.
+template <class F>
+bool TransferNextItem(CWideChunkFile& file, F&& transfer) {
+  const long before = file.Tell();
+  transfer();
+  return file.AdvancedFrom(before);
+}
+
+// The count, then per action its kind and its chunk. Actions read are appended to the list.
+void TransferActions(CWideChunkFile& file, std::vector<CDialogAction*>& actions) {
+  const bool reading = IsReading(file);
+  const int32_t count = TransferCount(file, "nAct", actions.size());
+  for (int32_t i = 0; i < count; i++) {
+    int32_t kind = reading ? 0 : actions[size_t(i)]->GetType();
+    if (!TransferNextItem(file, [&] { file.ItemI32("actT", &kind); })) break;
+    if (!file.BeginNextChunk("actt")) break;
+    // Created only once its chunk is open, so the exits above leave nothing to free. An action of
+    // an unknown kind is not created: its chunk is passed over.
+    CDialogAction* action = reading ? CDialog::CreateAction(kind) : actions[size_t(i)];
+    if (action) action->Serialize(file);
+    // Closed for an unknown kind too, which is how its unread contents are passed over.
+    file.EndChunk("actt");
+    if (reading && action) actions.push_back(action);
+  }
+}
+
+// The count, then one byte per attribute. The list's size comes from the category table, not the
+// file: entries beyond it are not read, and those the file lacks keep their value of 1.
+void TransferAttributes(CWideChunkFile& file, std::vector<uint8_t>& attributes) {
+  const int32_t count = TransferCount(file, "nAtt", attributes.size());
+  for (int32_t i = 0; i < count && size_t(i) < attributes.size(); i++)
+    if (!TransferNextItem(file, [&] { file.Item("atti", &attributes[size_t(i)], 1); })) break;
+}
 
 }  // namespace
 
@@ -99,7 +146,8 @@
   return -1;
 }
 
-// Actions read are appended to those already held, so reading is meant for a freshly made dialog.
+// The file's order: settings, actions, conditions, attributes, start camera, placements. Actions
+// read are appended to those already held, so reading is meant for a freshly made dialog.
 void CDialog::Serialize(CWideChunkFile& file) {
   file.ItemString("dlNm", name);
   file.Item("shJO", &playOnce, 1).Item("shWT", &needsFacing, 1);
@@ -111,42 +159,9 @@
   file.ItemOwnedString("sCLS", &controllerClass).ItemOwnedString("sEVE", &startEvent);
   file.ItemOwnedString("sWFE", &startDoneEvent).ItemOwnedString("sDLC", &extraText);
 
-  const bool reading = file.GetMode() == CChunkFile::MODE_READ;
-  // Starts at 0 when reading, so a count that is not filled in means no actions.
-  int32_t count = reading ? 0 : int32_t(actions.size());
-  file.ItemI32("nAct", &count);
-  for (int32_t i = 0; i < count; i++) {
-    const long before = file.Tell();
-    int32_t kind = reading ? 0 : actions[size_t(i)]->GetType();
-    file.ItemI32("actT", &kind);
-    // Ends the loop when the item did not move the file on, so a count larger than the stored
-    // actions cannot keep it running.
-    if (!file.AdvancedFrom(before)) break;
-    // An action of an unknown kind is not created: its chunk is passed over.
-    CDialogAction* action = reading ? CreateAction(kind) : actions[size_t(i)];
-    if (!file.BeginNextChunk("actt")) {
-      // The action just created is not in the list yet, so it has to be freed here. When writing,
-      // it is the dialog's own and must be left alone.
-      if (reading) delete action;
-      break;
-    }
-    if (action) action->Serialize(file);
-    // Closed for an unknown kind too, which is how its unread contents are passed over.
-    file.EndChunk("actt");
-    if (reading && action) actions.push_back(action);
-  }
-
+  TransferActions(file, actions);
   TransferDialogFlags(file, conditions);
-
-  count = reading ? 0 : int32_t(attributes.size());
-  file.ItemI32("nAtt", &count);
-  // The list's size comes from the category table, not the file: entries beyond it are not read,
-  // and those the file lacks keep their value of 1.
-  for (int32_t i = 0; i < count && size_t(i) < attributes.size(); i++) {
-    const long before = file.Tell();
-    file.Item("atti", &attributes[size_t(i)], 1);
-    if (!file.AdvancedFrom(before)) break;
-  }
+  TransferAttributes(file, attributes);
 
   file.BeginChunk("stCM");
   startCamera->Serialize(file);
